The dirty-rectangle tests call Render directly after changing a widget, so they would still pass if the change never asked the scene for a frame. The game draws through Flush, where such a change would stay invisible. Please have the tests check that the changes in the dirty-area table ask for a frame, and that an unchanged scene does not. Also cover Flush itself: it should draw nothing without a request, draw the right area after a request, a dirty card, an invalidated area, a redraw-all or a destroyed card, and then forget the request.

The table loop applies a change, calls `scene.Render(kView, Back())` and compares the returned area and the drawn ids. That proves the scene knows what to repaint once somebody calls Render. It says nothing about whether the change asked for that call. `GVWS` keeps the two apart: `Flush` renders only when a frame was asked for since the last flush, and a widget change is supposed to make that request.

Suppose marking card 3 dirty stopped making its request. With the present lines, Render still returns 500,300 to 536,355 with ids 0 and 3, and the case passes, while a real `Flush` would leave the old picture on screen. With the new check, `IsDrawRequested()` is false where the case expects a non-empty area, so the case fails under its own name.

The expected value needs no new column in the table. In these cases a change that leaves something to repaint must ask for a frame, and the case that changes nothing must not, so `!c.drawn.IsEmpty()` is already the right answer for each row. This rule holds for these rows but not for the scene in general, because `RequestDraw` can ask for a frame with nothing dirty. That situation belongs in the separate `Flush` test.

The check is only meaningful if the flag starts false. `BuildTable` adds four widgets, each of which asks for a frame, and then calls Render rather than Flush, so the request probably survives. In the loop, putting card 3 back after a case can ask again. I therefore call `TakeDrawRequest` at the end of `BuildTable` and again just before each change. Without the second call, a leftover request could hide a missing one, or make the unchanged case fail if it ever followed another case.

I considered switching the loop from Render to Flush, which would cover both in one call. But then a missing request and a wrong dirty area would both show up as a wrong rectangle, and the table would no longer test Render on its own. Checking the flag next to the existing Render call keeps the two failures distinct. `Flush` gets its own test, which first calls it on the clean table and expects an empty area and an empty log.

That test then goes through the ways a frame is asked for. A bare `RequestDraw` finds nothing dirty, so it yields an empty area but still uses up the request. `InvalidateArea` with 90,90 to 110,110 meets the table and card 1, whose corner is at 100,100, but not card 2, which starts at 120,120, so the expected ids are 0 and 1. An area of 790,590 to 900,700 reaches past the view and must come back as 790,590 to 800,600 with the table alone.

`SetRedrawAll` only sets its own flag and does not ask for a frame, so that case pairs it with `RequestDraw` and expects the whole view with ids 0 to 3. Destroying card 3 has to come last, because its pointer stays in `wnds` after the scene deletes the widget; the table says so in a comment. It expects the card's old place with only the table drawn, which is what the neighbouring destruction test already gets from Render.

After each flush the test pins down that the request is gone and that a second flush returns an empty area and logs no draws. This catches a `Flush` that renders but leaves the flag set, which would make the game render on every pass. The new expectations rest on the documented behaviour of `GVWS`, so no production code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about `Flush`, and the text after it is rewrapped.

@@ -3,9 +3,10 @@
  * a Log what they draw and receive. Render returns the area it repainted, clipped to the view, and
  * draws back to front only the visible widgets meeting that area. The tests check that area for
  * invalidation, moves, hiding, destruction, redraw-all and random changes, and check that a fill
- * reaches the back buffer. Mouse messages go to the front-most visible, enabled widget under the
- * point, and key, char and IME messages go to the enabled focus widget. Nothing is routed while
- * input is disabled.
+ * reaches the back buffer. Flush renders only after a widget change, InvalidateArea or RequestDraw
+ * has asked for a frame, and forgets the request. Mouse messages go to the front-most visible,
+ * enabled widget under the point, and key, char and IME messages go to the enabled focus widget.
+ * Nothing is routed while input is disabled.
  */
 #include <algorithm>
 #include <random>
@@ -33,6 +34,7 @@
         wnds.push_back(new NoteWnd(log, 3, {500, 300, 536, 355}));
         for (GVWnd* w : wnds) scene.AddWnd(w);
         scene.Render(kView, Back());
+        scene.TakeDrawRequest();  // AddWnd asked for the frame just drawn
         log.drawn.clear();
     }
 
@@ -78,7 +80,9 @@
     // drawn over it. For the move out of view, 500,300..936,755 is clipped to 800,600, and card 3
     // no longer meets the view.
     for (const auto& c : cases) {
+        scene.TakeDrawRequest();  // forgets what putting card 3 back asked for
         c.change(wnds);
+        EXPECT_EQ(scene.IsDrawRequested(), !c.drawn.IsEmpty()) << c.name << ": a change asks for a frame";
         const Rect drawn = scene.Render(kView, Back());
         EXPECT_EQ(drawn, c.drawn) << c.name;
         EXPECT_EQ(log.drawn, c.order) << c.name;
@@ -163,6 +167,46 @@
     // Only the destroyed card's old place is repainted, and only the table lies under it.
     EXPECT_EQ(scene.Render(kView, Back()), Rect(500, 300, 536, 355));
     EXPECT_EQ(log.drawn, std::vector<int>{0});
+}
+
+TEST_F(DirtyRender, FlushDrawsOncePerRequest)
+{
+    BuildTable();
+    EXPECT_TRUE(scene.Flush(kView, Back()).IsEmpty()) << "nobody asked for a frame";
+    EXPECT_TRUE(log.drawn.empty());
+    const struct {
+        const char* name;
+        void (*ask)(GVWS&, std::vector<GVWnd*>&);
+        Rect drawn;
+        std::vector<int> order;
+    } cases[] = {
+        {"a request alone finds nothing dirty", [](GVWS& s, std::vector<GVWnd*>&) { s.RequestDraw(); }, {}, {}},
+        {"a card marked dirty", [](GVWS&, std::vector<GVWnd*>& w) { w[3]->Invalidate(); },
+         {500, 300, 536, 355}, {0, 3}},
+        {"an invalid area draws the widgets meeting it",
+         [](GVWS& s, std::vector<GVWnd*>&) { s.InvalidateArea({90, 90, 110, 110}); }, {90, 90, 110, 110}, {0, 1}},
+        {"an invalid area is clipped to the view",
+         [](GVWS& s, std::vector<GVWnd*>&) { s.InvalidateArea({790, 590, 900, 700}); }, {790, 590, 800, 600}, {0}},
+        {"redraw-all with a request",
+         [](GVWS& s, std::vector<GVWnd*>&) {
+             s.SetRedrawAll(true);
+             s.RequestDraw();
+         },
+         kView, {0, 1, 2, 3}},
+        // Last, as card 3 is gone afterwards.
+        {"a destroyed card", [](GVWS& s, std::vector<GVWnd*>& w) { s.DestroyWnd(w[3]); },
+         {500, 300, 536, 355}, {0}},
+    };
+    for (const auto& c : cases) {
+        c.ask(scene, wnds);
+        EXPECT_TRUE(scene.IsDrawRequested()) << c.name;
+        EXPECT_EQ(scene.Flush(kView, Back()), c.drawn) << c.name;
+        EXPECT_EQ(log.drawn, c.order) << c.name;
+        EXPECT_FALSE(scene.IsDrawRequested()) << c.name << ": the flush forgets the request";
+        log.drawn.clear();
+        EXPECT_TRUE(scene.Flush(kView, Back()).IsEmpty()) << c.name << ": a second flush draws nothing";
+        EXPECT_TRUE(log.drawn.empty()) << c.name;
+    }
 }
 
 // A hidden or clipped widget has nothing to draw: that is not a failure.
